When a hybrid head from software 19 on does not acknowledge the switch into service mode, the parameter write still goes ahead, so the values can be sent to a controller in normal operation. Such a write should stop there and show the usual write failure (29, 6), even if no value differs. Older heads, and heads already in service mode, should be written as before.

ServiceVorVergleich asks for service mode when SingleModulVersion[0] is above 18 and ServiceModusAktiv is not kWahr. It then returns true whatever came of the request, and its own comment says that the result is not looked at. HybridServiceModusEin returns void, but it does report its outcome: it sets ServiceModusAktiv only when the head acknowledged the command, or in offline test mode. The information is therefore there after the call, and the function ignores it. The result is that a write which needs service mode can run without it.

The base editor already has an answer for this case. A false from ServiceVorVergleich stops the write with (29, 6), the same text that a lost link or command gives. So I only need to return the state of the flag after the request, and no new message or second failure path is needed. I considered repeating the request when it fails, but the technician can simply start the write again, and a silent retry would only delay the failure message. I also considered checking the flag later, before the first piece is sent. That would be too late for this editor, whose service step belongs before the comparison.

The cases that need no request have to keep returning true, so I separate them from the request with two early returns. With version 18 and ServiceModusAktiv not set, the present lines skip the request and return true, and the new lines do the same through the first return. This order matters: if I returned the flag for every head, each head with software 18 or older would be refused, because its flag is never set here. With version 19 and ServiceModusAktiv equal to kWahr, the second return gives true without another request, as today.

The difference shows with version 19, the flag not set and no acknowledgement. The present lines show the status text, make the request and return true, so the comparison and the write follow. The new lines show the same text and make the same request, but Gesetzt finds the flag still clear and the function returns false. If the head does acknowledge, the flag is set and the function returns true. Offline test mode sets the flag as well, so a write there is not refused. One case remains uncertain for the machine itself: the head may take the command while its acknowledgement is lost. Refusing is still the safe answer, and since the flag stays clear, the next write asks again.

ServiceNachSchreiben needs no change, since it belongs to a write that went through. The comment at the top of the file should state the new condition. A test should pin down that an unacknowledged switch at version 19 ends with (29, 6) and sends no parameter piece, also when nothing differs. It should also cover an acknowledged switch at version 19, a mode already on, and version 18, which all go on to the comparison.

@@ -2,7 +2,8 @@
  * Supplies the shared single editor with the hybrid controller's particulars: model files, one
  * block to read and write, and service mode around a write. The image consists of 16-bit words,
  * while the pieces are counted in bytes, so each length is twice the number of words. Service mode
- * is entered before the comparison and left after the write.
+ * is entered before the comparison and left after the write. A head that needs service mode and
+ * does not acknowledge it is not written: the write stops before the comparison.
  */
 #include "parameter/frm_hybrid_parameter.h"
 
@@ -81,14 +82,18 @@
 }
 
 bool hybridParameter::ServiceVorVergleich(std::uint64_t /*start*/) {
-    // Software 18 and older is written without service mode, and a mode already on is not
-    // requested again.
-    if (p_.module.SingleModulVersion[0] > 18 && p_.modus.ServiceModusAktiv != kWahr) {
-        Status(Text(11, 1) + " " + Text(40, 2), Statuszeile.BackColor());
-        comm::HybridServiceModusEin(p_, a_.Loop());
-    }
-    // The result of the switch is not looked at, so the comparison goes ahead in either case.
-    return true;
+    // Software 18 and older is written without service mode; its flag says nothing here.
+    if (p_.module.SingleModulVersion[0] <= 18) return true;
+    // A mode already on is not requested again.
+    if (p_.modus.ServiceModusAktiv == kWahr) return true;
+
+    Status(Text(11, 1) + " " + Text(40, 2), Statuszeile.BackColor());
+    comm::HybridServiceModusEin(p_, a_.Loop());
+    // The switch sets the flag only when the head acknowledged it (or in offline test mode).
+    // Without it the head may still be in normal operation, where its parameters are not to be
+    // written: false stops the write with (29, 6). The flag stays clear, so the next write asks
+    // for service mode again.
+    return Gesetzt(p_.modus.ServiceModusAktiv);
 }
 
 void hybridParameter::ServiceNachSchreiben() {
